Tab analytics cannot always tell the tabs apart. Tabs that share a title, or untitled tabs whose page objects share a name, are reported under one name, and their pages get that same name as id. A title of only spaces is reported as it stands, and so is a blank current screen id.

Reported tab names should be non-blank and distinct, ignoring case and surrounding spaces. The first tab in order keeps its name and a later duplicate gets its position appended. Blank titles fall back as missing ones do, and a blank screen id counts as "unknown". Names that are already distinct must not change.

AnalyticsNameFor decides what a tab is called in reports. It takes the title if that is not empty, else the name of the page's game object if that is not empty, else "tab_" and the index. It looks at one definition at a time, so it has no way to notice that another tab has already produced the same text. BuildAnalyticsNames stores the result, derives the button name by appending "_tab", and hands the same text to InitializeAsync for a page whose id is blank.

Two weaknesses follow. The first is that equal inputs give equal names. Two tabs titled "Shop" both open as "Shop" and are both clicked as "Shop_tab", so whoever reads the reports cannot tell which one was used. If both pages have blank ids, both also receive the id "Shop". Untitled tabs whose page objects share a name end up the same way.

The second is that empty and blank are treated differently within the same few functions. The page id is tested with IsBlank, but the title and the object name are tested with empty(). A title of three spaces therefore wins over a perfectly good object name. The checks further on do not catch it: ReportTabOpened returns only for an empty name, and ReportTabClick tests the button name, which is already three spaces plus "_tab" and so is not blank.

Take the titles "Shop", "Dice" and "shop " at positions 0, 1 and 2. Today the stored names are exactly those three texts, and the third button is reported as "shop _tab". With the new lines the first two names stay as they are and the third becomes "shop_2", with the button name "shop_2_tab". For a title of three spaces at position 1 over a page object named "GemPage", today's name is the three spaces; the new name is "GemPage". If that object had a blank name too, the result would be "tab_1".

Whether a name needs a number depends on the other tabs, so the decision has to be made over the whole list. I put it in DistinctTabNames, a function in the anonymous namespace that takes the definitions and returns one name per tab. The class declaration does not have to change for this, because AnalyticsNameFor and BuildAnalyticsNames keep their signatures and call it.

It works in two passes. The first pass collects each tab's own name and lets the first tab in order claim it. Tabs with no own name, or with one that is already claimed, are put aside. Only when all own names are claimed does the second pass number the tabs that were put aside. With a single pass, the titles "Shop", "Shop", "Shop_1" would give the second tab "Shop_1" and so push the third tab out of its authored title. With two passes the third keeps "Shop_1", and the second becomes "Shop_1_1".

That last name comes from the loop in ClaimNumberedName, which appends the number again for as long as the candidate is taken. The set of taken names is finite and the candidate grows at each turn, so the loop ends. The result is not pretty, but it needs an authored title that looks like a generated name, and a distinct ugly name is better than a shared one.

For the number I use the position and not a running count of duplicates. The existing fallback already has the form "tab_2", so a nameless tab and a duplicate can share one rule: the base is "tab" or the trimmed own name, followed by an underscore and the position. A nameless tab therefore keeps the name it has today unless another tab already claims it. I considered sending a duplicate title on to its page object's name instead, but that drops the title, which is what a reader of the reports recognises, and the object name may be a duplicate as well.

Names are compared by a key that is trimmed and in lower case. TabButton looks up the localization key of a title with case ignored, so "SHOP" and "shop" can be the same tab title to the player, and a trailing space is hard to see in a report. The key is used only for comparison. The tab that claims its own name is reported with the text exactly as authored, including any outer spaces, so a set of names that is already distinct under this rule is reported as before.

std::tolower works on single bytes, so the folding is probably limited to ASCII letters under the default locale. Two titles that differ only in the case of an accented letter would then count as different, which is how they are treated today. Like the existing blank test, the conversion takes its character as unsigned char, because the ctype functions are undefined for negative values.

In BuildAnalyticsNames the order of work changes a little. At present a page is initialized in the same loop that is still filling the lists. In the new version both lists are complete before the first InitializeAsync call. Tasks here start running at once, so page code that reads the names during its initialization would find the whole list. A page that already has a non-blank id still keeps it, because the IsBlank test on the id stays.

Both report methods recompute the name when the stored list does not match the number of tabs. That path goes through AnalyticsNameFor, which now takes its answer from the same function, so it applies the same rules for duplicates and blanks. Recomputing all names for one report costs more than before, but it happens only on a size mismatch and the list is a handful of tabs. The extra blank test on the stored button name and the empty test in ReportTabOpened have nothing left to catch, since DistinctTabNames never returns a blank name, so both can go.

The click report also carries the current screen. Today any id that is present is passed on, even one made of spaces, while a missing id becomes "unknown". A blank id says no more than a missing one, so I treat the two alike. A non-blank id goes out untouched. The visible effects of the whole change are thus the opened and clicked names of duplicate or blank tabs, the matching entries in TabAnalyticsNames(), the ids given to their pages, and this one screen text. Anyone who filters reports by a shared name will see the later tabs under their numbered names.

Tests should set up tabs titled "Shop", "Dice" and "shop " and expect "Shop", "Dice" and "shop_2" from TabAnalyticsNames(), then open the third and expect the same name from the screen event. A second case should use "Shop", "Shop", "Shop_1" and check that the authored "Shop_1" survives. A third should give a blank title with a named page object and then with a blank one. It is also worth pinning that distinct titles with outer spaces come back unchanged, and that a page with a blank id is initialized with the numbered name.

@@ -5,6 +5,8 @@
  * moves both bar and pager; a finished drag comes from the pager, so only the bar has to follow.
  * _activeIndex is the shared record of the open tab and is updated after the bar has been told the
  * old one.
+ * Reports call a tab by its title, else by its page object's name, else by its position. The names
+ * are worked out for all tabs together, so that no two tabs are reported under the same one.
  */
 #include "ui/tabs/TabNavigationController.h"
 
@@ -18,14 +20,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZAV::Runtime::Services {
 
 namespace {
-// An empty string counts as blank. The character is taken as unsigned char because std::isspace is
-// undefined for negative values.
+// Stands in for the name of a tab that has none of its own; the tab's position is put after it.
+constexpr const char* FALLBACK_TAB_NAME = "tab";
+// Tells a click on a tab's button from the opening of its page.
+constexpr const char* BUTTON_NAME_SUFFIX = "_tab";
+
+// The character is taken as unsigned char because std::isspace is undefined for negative values.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// An empty string counts as blank.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without the white space at its two ends; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
+}
+
+// Names with equal keys count as the same name: "Shop" and "shop " can hardly be told apart in a
+// report. The key serves only for comparing and is never reported itself.
+std::string NameKey(const std::string& name) {
+    std::string key = Trimmed(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The title, else the page object's name, exactly as authored. Empty when both are blank or there
+// is no page.
+std::string OwnNameOf(const TabDefinition& definition) {
+    if (!IsBlank(definition.Title)) return definition.Title;
+    if (auto* page = definition.TabContentViewScreen.Get()) {
+        const std::string& objectName = page->GetGameObject().Name();
+        if (!IsBlank(objectName)) return objectName;
+    }
+    return std::string();
+}
+
+// Puts the position after the tab's own name, or after the fallback if that is empty, such as
+// "Shop_2" or "tab_2". The number is repeated while the result is taken, as it is when another tab
+// is titled "Shop_2". The key of the name returned is added to `taken`.
+std::string ClaimNumberedName(const std::string& ownName, size_t position, std::unordered_set<std::string>& taken) {
+    const std::string number = "_" + std::to_string(position);
+    std::string name = (ownName.empty() ? std::string(FALLBACK_TAB_NAME) : Trimmed(ownName)) + number;
+    while (!taken.insert(NameKey(name)).second) name += number;
+    return name;
+}
+
+// One name for each tab, in tab order; none is blank and no two have the same key.
+std::vector<std::string> DistinctTabNames(const std::vector<TabDefinition>& definitions) {
+    std::vector<std::string> names;
+    names.reserve(definitions.size());
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> toNumber;
+    // The first tab with a given name keeps it.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        names.push_back(OwnNameOf(definitions[i]));
+        if (names[i].empty() || !taken.insert(NameKey(names[i])).second) toNumber.push_back(i);
+    }
+    // Numbers are given out only now that every tab's own name is known, so that a numbered name
+    // cannot take the title of a later tab.
+    for (size_t position : toNumber) {
+        names[position] = ClaimNumberedName(names[position], position, taken);
+    }
+    return names;
+}
+
+// Distinct tab names give distinct button names, since all get the same ending.
+std::string ButtonNameFor(const std::string& tabName) {
+    return tabName + BUTTON_NAME_SUFFIX;
 }
 }  // namespace
 
@@ -113,7 +190,9 @@
                                                                              _tabButtonAnimationSettings));
     }
     if (auto* pager = _tabContentPager.Get()) pager->Initialize(&_tabDefinitions, _tabSwipeSettings);
-    // Needs the final order, and has to precede ReportTabOpened() below, which reads the names.
+    // Needs the final order, because the first of several tabs with one name keeps it and the
+    // others are numbered by position. Has to precede ReportTabOpened() below, which reads the
+    // names.
     BuildAnalyticsNames();
     int active = 0;
     for (size_t i = 0; i < _tabDefinitions.size(); ++i) {
@@ -182,43 +261,38 @@
     _audioManager->PlaySFX(_audioConfig->InterfaceSounds[static_cast<size_t>(pick)]);
 }
 
-// Takes the title, else the page object's name, else the position, such as "tab_2". The index must
-// be valid, as it is not checked here.
+// Works the name out afresh from the present definitions, for when the cached list cannot be used.
+// All tabs are gone through, since the name of one depends on the names of the others. The index
+// must be valid, as it is not checked here.
 std::string TabNavigationController::AnalyticsNameFor(int index) const {
-    const TabDefinition& definition = _tabDefinitions[static_cast<size_t>(index)];
-    if (!definition.Title.empty()) return definition.Title;
-    if (auto* page = definition.TabContentViewScreen.Get(); page && !page->GetGameObject().Name().empty()) {
-        return page->GetGameObject().Name();
-    }
-    return "tab_" + std::to_string(index);
-}
-
+    const std::vector<std::string> names = DistinctTabNames(_tabDefinitions);
+    return names[static_cast<size_t>(index)];
+}
+
+// Fills both lists before any page is initialized, so that page code started from here finds them
+// complete.
 void TabNavigationController::BuildAnalyticsNames() {
-    _tabAnalyticsNames.clear();
+    _tabAnalyticsNames = DistinctTabNames(_tabDefinitions);
     _tabButtonAnalyticsNames.clear();
-    for (int i = 0; i < static_cast<int>(_tabDefinitions.size()); ++i) {
-        std::string name = AnalyticsNameFor(i);
-        _tabButtonAnalyticsNames.push_back(name.empty() ? std::string() : name + "_tab");
+    _tabButtonAnalyticsNames.reserve(_tabAnalyticsNames.size());
+    for (const std::string& name : _tabAnalyticsNames) {
+        _tabButtonAnalyticsNames.push_back(ButtonNameFor(name));
+    }
+    for (size_t i = 0; i < _tabDefinitions.size(); ++i) {
         // Only a page with a blank id is given the name; one that already has an id keeps it.
-        if (auto* page = _tabDefinitions[static_cast<size_t>(i)].TabContentViewScreen.Get();
-            page && IsBlank(page->Id())) {
-            page->InitializeAsync(name).Forget();
+        if (auto* page = _tabDefinitions[i].TabContentViewScreen.Get(); page && IsBlank(page->Id())) {
+            page->InitializeAsync(_tabAnalyticsNames[i]).Forget();
         }
-        _tabAnalyticsNames.push_back(std::move(name));
     }
 }
 
 void TabNavigationController::ReportTabClick(int index) {
     if (!_eventBus || index < 0 || index >= static_cast<int>(_tabDefinitions.size())) return;
-    std::string buttonName;
     // A cached list whose size does not match the tabs is not used; the name is then worked out
-    // afresh.
-    if (_tabButtonAnalyticsNames.size() == _tabDefinitions.size() &&
-        !IsBlank(_tabButtonAnalyticsNames[static_cast<size_t>(index)])) {
-        buttonName = _tabButtonAnalyticsNames[static_cast<size_t>(index)];
-    } else {
-        buttonName = AnalyticsNameFor(index) + "_tab";
-    }
+    // afresh, by the same rules.
+    const std::string buttonName = _tabButtonAnalyticsNames.size() == _tabDefinitions.size()
+                                       ? _tabButtonAnalyticsNames[static_cast<size_t>(index)]
+                                       : ButtonNameFor(AnalyticsNameFor(index));
     Engine::Application* app = Engine::Application::Current();
     const int64_t frame = app ? app->GetTime().FrameCount() : 0;
     // A second click on the same tab within one frame is not reported again, while a click on
@@ -227,16 +301,20 @@
     _lastTrackedTabClickFrame = frame;
     _lastTrackedTabClickIndex = index;
     std::string screen = "unknown";
-    if (_uiSystem && _uiSystem->CurrentScreenId()) screen = *_uiSystem->CurrentScreenId();
+    if (_uiSystem) {
+        // A blank id tells no more than a missing one.
+        const auto& current = _uiSystem->CurrentScreenId();
+        if (current && !IsBlank(*current)) screen = *current;
+    }
     _eventBus->NotifyButtonClicked(buttonName, screen);
 }
 
 void TabNavigationController::ReportTabOpened(int index) {
     if (!_eventBus || index < 0 || index >= static_cast<int>(_tabDefinitions.size())) return;
-    std::string name = _tabAnalyticsNames.size() == _tabDefinitions.size()
-                           ? _tabAnalyticsNames[static_cast<size_t>(index)]
-                           : AnalyticsNameFor(index);
-    if (name.empty()) return;
+    // Neither source gives a blank name, so there is always something to report.
+    const std::string name = _tabAnalyticsNames.size() == _tabDefinitions.size()
+                                 ? _tabAnalyticsNames[static_cast<size_t>(index)]
+                                 : AnalyticsNameFor(index);
     _eventBus->NotifyScreenOpened(name);
 }
 
